Backslash escapes are mishandled in both text formats used for the desktop shortcut. The path in user-dirs.dirs is shell-escaped, but we take it literally, so a desktop folder whose name contains a dollar sign, backquote, double quote or backslash is looked for under the wrong name. The shortcut's name and description go into the entry unescaped, so a backslash or leading space does not survive reading. Both should come through exactly. A desktop value whose closing double quote is escaped, or comes before the end of the value, should count as malformed. Ordinary names must give the same results as today.

There are two text formats here, and each has its own escape rules. The installer reads XDG_DESKTOP_DIR from the user's user-dirs.dirs file, and it writes a desktop entry with Name, Comment and Exec. Only Exec gets full treatment at present: its argument is quoted, and then every backslash is doubled for the key file. The reading side and the other two values skip the step that their format needs.

On the reading side, userDirsDesktop checks that the value starts and ends with a double quote, cuts both off and uses the rest as the path. The file is meant to be shell text, so a folder called Price$ is properly stored as "$HOME/Price\$". With a home of /home/u, the present lines return /home/u/Price\$, a name that still holds the backslash. That folder probably does not exist, and writeDesktopShortcut reports a missing desktop folder in that case, so the operator gets no shortcut although the configuration is correct.

Inside double quotes the shell removes a backslash only before a few characters: the double quote, the backquote, the dollar sign and the backslash itself, plus a line break, which cannot occur here because the text is already split into lines. Before any other character the backslash is literal. So I cannot simply drop every backslash: "$HOME/a\b" has to stay /home/u/a\b, while "$HOME/a\\b" becomes that same path. A simple left-to-right scan that looks at pairs gets both right.

Those four characters are the very ones quotedExecArgument already tests for when it puts a backslash in front of them. The two formats agree on the set, so I want one predicate, escapedInQuotes, used by the reader and the writer. The percent doubling is a separate matter that belongs to Exec alone, and it stays in quotedExecArgument.

The order of the steps matters for $HOME. The test for a leading $HOME has to look at the text as written, because "\$HOME/x" means a literal dollar sign and not the variable. Today that value fails both the $HOME test and the leading-slash test and yields nothing, and it should go on doing so. If I unescaped first, it would turn into $HOME/x and be expanded by mistake. I therefore keep the raw inner text for the two tests and unescape only when building the result.

For the same reason only the part after $HOME goes through shellUnescaped. The home folder comes from the caller as a real path, not as shell text, so a backslash in it must be left alone. Calling shellUnescaped on path.mid(5) before joining it to home does this. The absolute form has no such prefix, so there the whole path is unescaped. QDir::cleanPath then runs on the real name in both cases.

Once backslashes have meaning, checking the last character with endsWith is no longer enough. In "$HOME/a\" the final quote is escaped, so the text never closes, yet the present lines accept it and return /home/u/a\. Likewise "$HOME/a"b" closes after the first a and has something left over, yet today it gives a folder named a"b. Neither is a properly quoted value, so quotedShellText scans for the first unescaped quote and accepts the value only if that quote is its last character.

Returning std::nullopt for such a line matches what the function already does for a missing quote, and the caller then probably settles on the home's own Desktop folder. This is a deliberate change for malformed lines. I leave other leniencies alone: a bare dollar sign later in the path is still taken as a character, because expanding arbitrary variables would mean interpreting shell, not reading a path. The first XDG_DESKTOP_DIR line also still decides, as the loop returns from it either way.

On the writing side, desktopEntry checks name and description for control characters and then puts them into the text unchanged. A key file string has its own escapes, in which a backslash followed by n is a line break and a doubled backslash is one backslash. A description of Old\new is written as Comment=Old\new today, and a reader that follows the format sees Old, a line break and ew. The control character check cannot catch this, because the text holds only a backslash and a letter. With the escape applied, the line is Comment=Old\\new, which reads back as Old\new.

A leading space is the other character that gets lost. Spaces after the equals sign are ignored, so a description that starts with a space loses it on reading. The format offers \s for exactly this case. Escaping the first space is enough, since the value then starts with a visible character and the spaces behind it are part of the value. The backslashes have to be doubled before \s is put in, otherwise its own backslash would be doubled too and the reader would show the letters.

I could double backslashes inline in desktopEntry, but desktopExecValue already has that replacement as its last step, and three copies of one rule are easy to let drift apart. A single keyFileString serves all three values. For Exec the result is the same as now: the value begins with a double quote or with /bin/sh, so the leading-space rule never applies, and only the backslash doubling takes effect. A program at /opt/a$b still gives "/opt/a\\$b", quotes included.

The control character test also appears twice, once in quotedExecArgument and once as a nested loop in desktopEntry. I move it into hasControlCharacter, and keyFileString returns nothing when it matches, so desktopEntry can treat its three values alike. Refusal stays the answer for such characters. The format could express a tab or a line break, but the current contract is to give no entry, and nothing in this need calls for changing it. In desktopExecValue the path has already passed the check by then, so handing on the optional is harmless.

All the signatures stay, and the setup dialog and the fuzz target keep calling the same functions in the same way. For a plain name such as Vorandel, and for a plain value such as "$HOME/Desktop", neither helper finds anything to replace, so the entry and the folder come out as they do now. The only new header is <algorithm>, for std::any_of.

Tests should pin down both directions. For desktopOfHome I would cover each of the four escaped characters after $HOME, one absolute path with an escape, a backslash before an ordinary letter, an escaped $HOME, an escaped closing quote and a quote in the middle. For desktopEntry I would cover a backslash in the name, Old\new in the description, and a leading space written as \s. The existing Exec cases should pass untouched, which confirms that sharing the helpers has not altered that value.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -22,25 +23,86 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-// The value of XDG_DESKTOP_DIR in a user-dirs.dirs text, with $HOME replaced; nothing when the
-// line is missing or in another form.
+// The characters that take a backslash inside double quotes: the same four in the shell text
+// of user-dirs.dirs and in an argument of an Exec value.
+bool escapedInQuotes(QChar c)
+{
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+bool hasControlCharacter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The inside of the double-quoted shell text that makes up the whole of `value`, its escapes
+// still in it; nothing when a quote is missing or the text closes before the end of `value`.
+std::optional<QByteArray> quotedShellText(const QByteArray& value)
+{
+    if (!value.startsWith('"'))
+        return std::nullopt;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i; // the character after a backslash never closes the text
+        } else if (value[i] == '"') {
+            if (i + 1 != value.size())
+                return std::nullopt;
+            return value.mid(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// What the inside of a double-quoted shell text stands for: a backslash goes only before a
+// character that needs one there, and is an ordinary character before any other.
+QString shellUnescaped(const QString& quoted)
+{
+    QString text;
+    text.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == u'\\' && i + 1 < quoted.size() && escapedInQuotes(quoted[i + 1]))
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// The value of XDG_DESKTOP_DIR in a user-dirs.dirs text, with $HOME replaced and the shell's
+// escapes undone; nothing when the line is missing or in another form. $HOME is looked for
+// before the escapes are undone: "\$HOME" is a name, not the variable.
 std::optional<QString> userDirsDesktop(const QByteArray& text, const QString& home)
 {
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
         if (!line.startsWith("XDG_DESKTOP_DIR="))
             continue;
-        QByteArray value = line.mid(int(sizeof "XDG_DESKTOP_DIR=") - 1).trimmed();
-        if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        const std::optional<QByteArray> quoted =
+            quotedShellText(line.mid(int(sizeof "XDG_DESKTOP_DIR=") - 1).trimmed());
+        if (!quoted)
             return std::nullopt;
-        const QString path = QString::fromUtf8(value.mid(1, value.size() - 2));
+        const QString path = QString::fromUtf8(*quoted);
         if (path == "$HOME" || path.startsWith("$HOME/"))
-            return QDir::cleanPath(home + path.mid(5));
+            return QDir::cleanPath(home + shellUnescaped(path.mid(5)));
         if (path.startsWith(u'/'))
-            return QDir::cleanPath(path);
+            return QDir::cleanPath(shellUnescaped(path));
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// A text as the value of a key in a desktop file, with the key file's own string escape:
+// every backslash doubled, and a space at the start written "\s", since a reader skips the
+// spaces after the "="; nothing for a text holding a control character.
+std::optional<QString> keyFileString(QString text)
+{
+    if (hasControlCharacter(text))
+        return std::nullopt;
+    // The backslashes first: the one of "\s" must stay single.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    if (text.startsWith(u' '))
+        text.replace(0, 1, QStringLiteral("\\s"));
+    return text;
 }
 
 // One argument of an Exec value: in double quotes, with the escapes the Desktop Entry rules
@@ -48,11 +110,11 @@
 // a text holding a control character.
 std::optional<QString> quotedExecArgument(const QString& text)
 {
+    if (hasControlCharacter(text))
+        return std::nullopt;
     QString quoted;
     for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control)
-            return std::nullopt;
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+        if (escapedInQuotes(c))
             quoted += u'\\';
         if (c == u'%')
             quoted += u'%';
@@ -74,25 +136,20 @@
     QString exec = program.contains(u'%') ? QStringLiteral("/bin/sh -c ") + *quotedExecArgument(QStringLiteral("exec \"$0\""))
                                                + u' ' + *path
                                          : *path;
-    // The key file's own string escape: every backslash doubled.
-    exec.replace(u'\\', QStringLiteral("\\\\"));
-    return exec;
+    return keyFileString(exec);
 }
 
 std::optional<QByteArray> desktopEntry(const QString& name, const QString& description, const QString& program)
 {
     const std::optional<QString> exec = desktopExecValue(program);
-    if (!exec)
-        return std::nullopt;
-    for (const QString& text : {name, description}) {
-        for (const QChar c : text)
-            if (c.category() == QChar::Other_Control)
-                return std::nullopt;
-    }
+    const std::optional<QString> nameValue = keyFileString(name);
+    const std::optional<QString> commentValue = keyFileString(description);
+    if (!exec || !nameValue || !commentValue)
+        return std::nullopt;
     return ("[Desktop Entry]\n"
             "Type=Application\n"
-            "Name=" + name + "\n"
-            "Comment=" + description + "\n"
+            "Name=" + *nameValue + "\n"
+            "Comment=" + *commentValue + "\n"
             "Exec=" + *exec + "\n").toUtf8();
 }
 
